When a login window step of the whole-session test waits for a change on the screen that does not come, it fails with a fixed sentence such as "the tip is not drawn at its place". The same sentence covers a window that never opened, one that stands elsewhere and one that ignored the right click. For these failures, the message should also say how many pixels of the watched area changed and how many were awaited, and it should name a picture of that moment kept beside the step's other one. If the client has already ended, the message should say so instead.

The two login steps prove that a window is there by acting on it and waiting for its area to change. The tip step ticks the "Don't show again" box and then right-clicks the tip away. The fighting style step right-clicks that window, and then the buff bar which the login opened. Each wait goes through `WaitForChangeIn`, which gives an empty optional when no suitable shot comes in time, and the step then returns `Fail` with a fixed sentence.

That empty optional loses the useful part. With "the tip is not drawn at its place", the tip may never have opened, it may stand some pixels off, or it may be exactly where it belongs and have ignored the click. The settled picture of the step dates from before the click, so it shows nothing of what the click did. Whoever reads the failure has to run the whole session again and watch it.

Two facts separate these cases: how many pixels of the area did change, and what the screen looked like when the wait gave up. Both are cheap to get at the point of failure, because the step still holds the shot it compared against. `GameSession` already has `Keep`, which stores a shot under a name and returns it, and the system tests have `CountChangedPixels` for a rectangle of two shots. So I need one helper here, `FailUnchanged`, and no new facility elsewhere.

For the message to be honest, the area and the threshold it reports must be the ones the wait used. At present they are scattered: the box area and its 10 pixels are written inside the call, `ClosedByRightClick` works out `Size(area) / 2` internally, and the buff bar's 500 stands at its own call. Repeating those numbers in the failure branches would let them drift apart. I therefore pair an area with its pixel count in a small struct, `AwaitedChange`, and pass the same value to the wait and to the failure.

With that pair, the buff bar no longer needs its own press, release and wait. These are the same three calls that `ClosedByRightClick` makes, with the same 10 second limit, and only the threshold differs. Once the threshold comes in as part of the argument, the buff bar can use the function too. `WindowClosed` keeps the rule of half the area for the tip and the fighting style window, so the waits demand exactly what they demand now.

Take the tip first. Its area is 267 by 300, so 80100 pixels, and the wait asks for 40050 of them. Suppose the click does nothing and only 120 pixels flicker. Today the error is "the tip is not drawn at its place" and nothing more. With the helper it continues with "(120 of 80100 pixels changed there, 40050 awaited; see whole_session_tips_failed.png)". The low count says that nothing closed, and the picture shows whether the tip is still standing there.

The buff bar works the same way on a smaller scale. Its area is 120 by 40, so 4800 pixels, with 500 awaited. If 300 pixels change, the present sentence says only that the bar stayed after a right click. The new one gives 300 of 4800 with 500 awaited, which suggests a partial redraw or a misplaced bar rather than a click that was lost. The tick box is smaller still, 10 of 144 pixels, and there a count of 6 would point at the threshold or at the art.

One result may look odd at first: the count can reach or exceed the awaited number. `WaitForChangeIn` wants a steady shot, so a screen that keeps moving can fail even though enough pixels differ, and a change that arrives just after the limit does the same. I leave the number as it is, because a high count in a failure is itself the hint that the picture never came to rest. `CountChangedPixels` has a default tolerance, and the wait probably uses the same one. That still has to be checked, but a difference would only shift the reported number and not the verdict.

The failure path must not cause trouble of its own. If the client has crashed, there is no window left to photograph, so the helper asks `ClientAlive` first and then only adds that the client has ended. `CountChangedPixels` is also meant for two shots of one size. If the window was replaced by one of another size, counting could read outside the image, so in that case the helper reports the size change and still names the picture.

The picture takes the step's name with `_failed` at the end, so it lies next to the ordinary one and does not overwrite it. Both waits of a step can share that name, since the step returns at the first failure. A picture from an earlier failed run can remain in the build folder, which is why the message names the file: only a picture named by the current failure counts. The comment at the top of the file describes what pictures are kept, so it has to mention this one.

A passing run should behave as it does now, with the same clicks, areas, thresholds and limits, and it should write no `_failed` picture. To test the new path by hand, it is enough to move `kTipText` to a point outside the tip and check that the message carries the counts and that the named PNG exists. I do not add an automatic case for that, because it would need a session that fails on purpose, and the existing sentences stay at the start of each message for anyone who searches for them.

@@ -2,7 +2,8 @@
 // player who keeps the tips on (ticked "Don't show again" and closed, so no later login shows
 // one), and the fighting style window that the character's desktop, saved by an earlier
 // session, opens again (the desktop also keeps where the folded property window stands). Each
-// keeps whole_session_<name>.png while it is shown.
+// keeps whole_session_<name>.png while it is shown; when a change awaited on the screen does not
+// come, the picture of that moment is kept as whole_session_<name>_failed.png.
 #include <fstream>
 
 #include "testkit/desktop_file_writer.h"
@@ -15,10 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// A change awaited on the screen: the area watched, and how many of its pixels have to change.
+struct AwaitedChange {
+    GameSession::Area area;
+    int pixels;
+};
+
 // The tip window opens at (200, 100), 300 high and wider than its next button's right end; its
 // "Don't show again" box sits 27 pixels above the grip (10 high in the demo set), 12 square.
 constexpr GameSession::Area kTip{200, 100, 200 + 267, 100 + 300};
 constexpr Point kDontShowAgain{200 + 96 + 6, 100 + 300 - 10 - 27 + 6};
+// The tick drawn in that box.
+constexpr AwaitedChange kTick{{kDontShowAgain.x - 6, kDontShowAgain.y - 6, kDontShowAgain.x + 6,
+                               kDontShowAgain.y + 6},
+                              10};
 // A point of the tip's text, clear of the fighting style window.
 constexpr Point kTipText{260, 160};
 // Where the saved desktop left the fighting style window (290 x 210 on the demo's art).
@@ -27,7 +38,7 @@
                                            kFightingStyleAt.x + 290, kFightingStyleAt.y + 210};
 constexpr uint8_t kFightingStyleRecord = 7, kPropertyPlaceRecord = 23;
 // With a desktop read, the first login of the run opens the buff bar at the bottom left too.
-constexpr GameSession::Area kStartupBuffBar{0, 440, 120, 480};
+constexpr AwaitedChange kStartupBuffBarClosed{{0, 440, 120, 480}, 500};
 constexpr Point kOnBuffBar{30, 462};
 
 bool Fail(std::string& error, const std::string& what) {
@@ -39,13 +50,39 @@
     return (area.right - area.left) * (area.bottom - area.top);
 }
 
-// A right click on a window, and the steady picture once most of its area changed.
+// The closing of a window that fills `area`: half of its pixels change.
+AwaitedChange WindowClosed(GameSession::Area area) {
+    return {area, Size(area) / 2};
+}
+
+// Fails for a change since `before` that did not come: the picture of this moment is kept as
+// whole_session_<name>_failed.png, and the message tells how much of the area did change.
+bool FailUnchanged(GameSession& game, std::string& error, const std::string& what,
+                   const std::string& name, const testkit::RgbImage& before,
+                   const AwaitedChange& awaited) {
+    if (!game.ClientAlive())
+        return Fail(error, what + " (the client has ended)");
+    const std::string picture = "whole_session_" + name + "_failed";
+    const testkit::RgbImage now = game.Keep(picture);
+    const std::string see = "; see " + picture + ".png)";
+    // Only shots of one size can be compared.
+    if (now.width != before.width || now.height != before.height)
+        return Fail(error, what + " (the window's size changed" + see);
+    const GameSession::Area& area = awaited.area;
+    const int changed =
+        CountChangedPixels(before, now, area.left, area.top, area.right, area.bottom);
+    return Fail(error, what + " (" + std::to_string(changed) + " of " +
+                           std::to_string(Size(area)) + " pixels changed there, " +
+                           std::to_string(awaited.pixels) + " awaited" + see);
+}
+
+// A right click on a window, and the steady picture once the change awaited of its closing came.
 std::optional<testkit::RgbImage> ClosedByRightClick(GameSession& game,
                                                     const testkit::RgbImage& shown, Point at,
-                                                    GameSession::Area area) {
+                                                    const AwaitedChange& closing) {
     game.Press(Button3, at.x, at.y);
     game.Release(Button3, at.x, at.y);
-    return game.WaitForChangeIn(shown, area, Size(area) / 2, 10s);
+    return game.WaitForChangeIn(shown, closing.area, closing.pixels, 10s);
 }
 
 }  // namespace
@@ -73,14 +110,15 @@
                          const testkit::RgbImage shown = Settled(game, "whole_session_tips");
                          game.Click(kDontShowAgain.x, kDontShowAgain.y);
                          const std::optional<testkit::RgbImage> ticked =
-                             game.WaitForChangeIn(shown,
-                                                  {kDontShowAgain.x - 6, kDontShowAgain.y - 6,
-                                                   kDontShowAgain.x + 6, kDontShowAgain.y + 6},
-                                                  10, 5s);
+                             game.WaitForChangeIn(shown, kTick.area, kTick.pixels, 5s);
                          if (!ticked)
-                             return Fail(error, "the \"Don't show again\" box was not ticked");
-                         if (!ClosedByRightClick(game, *ticked, kTipText, kTip))
-                             return Fail(error, "the tip is not drawn at its place");
+                             return FailUnchanged(game, error,
+                                                  "the \"Don't show again\" box was not ticked",
+                                                  "tips", shown, kTick);
+                         const AwaitedChange closing = WindowClosed(kTip);
+                         if (!ClosedByRightClick(game, *ticked, kTipText, closing))
+                             return FailUnchanged(game, error, "the tip is not drawn at its place",
+                                                  "tips", *ticked, closing);
                          return true;
                      }});
 
@@ -88,15 +126,17 @@
         {"fighting_style", [](GameSession& game, std::string& error) {
              const testkit::RgbImage shown = Settled(game, "whole_session_fighting_style");
              const Point inside{kFightingStyleAt.x + 145, kFightingStyleAt.y + 90};
-             if (!ClosedByRightClick(game, shown, inside, kFightingStyle))
-                 return Fail(error,
-                             "the saved desktop's fighting style window is not at its place");
+             const AwaitedChange closing = WindowClosed(kFightingStyle);
+             if (!ClosedByRightClick(game, shown, inside, closing))
+                 return FailUnchanged(
+                     game, error, "the saved desktop's fighting style window is not at its place",
+                     "fighting_style", shown, closing);
              // The buff bar step opens the bar itself.
              const testkit::RgbImage closed = game.Shot();
-             game.Press(Button3, kOnBuffBar.x, kOnBuffBar.y);
-             game.Release(Button3, kOnBuffBar.x, kOnBuffBar.y);
-             if (!game.WaitForChangeIn(closed, kStartupBuffBar, 500, 10s))
-                 return Fail(error, "the buff bar opened at the login stayed after a right click");
+             if (!ClosedByRightClick(game, closed, kOnBuffBar, kStartupBuffBarClosed))
+                 return FailUnchanged(
+                     game, error, "the buff bar opened at the login stayed after a right click",
+                     "fighting_style", closed, kStartupBuffBarClosed);
              return true;
          }});
     return steps;
